The MouseDrag tests cannot imitate a drag in which the buttons change. Pressing a second button makes the test fixture forget the first one, so the widget receives a button state that a real mouse would not produce, and a button can never be let go. As a result, the rule that the left button wins over the right is checked only on dragTargets, not through real events. Please make the simulated button state match a real mouse, and cover pressing and letting go of buttons during a drag, including combinations with the middle button.

The fault is in the `press` helper of the `MouseDrag` fixture. It runs `held_ = button` and then builds a `MouseButtonPress` event with `held_` as its button state. The assignment replaces whatever was held before. The comment above it says that a press event's state already includes the button just pressed, which is right, but the state must also include the buttons that were already down. Qt reports `buttons()` as the whole set, and the helper reports only the newest member of it.

With a single press per test the two readings coincide, so the mistake stays hidden. It appears as soon as a second button goes down. Suppose a test presses the left button at (50, 50), moves to (60, 50), presses the right button there and moves on to (65, 50). Under the present helper, `held_` is `Qt::LeftButton` for the first move and `Qt::RightButton` alone for the second. The widget is told that the left button has gone, although no event ever released it.

The angles then come out wrong for that gesture. The first move gives y = 80, since ten pixels at eight sixteenths each make 80. The second move is five pixels to the right, and with only the right button reported it goes to z, which becomes 40 while y stays at 80. On a real mouse both buttons are down, the left one takes precedence, and the result should be y = 120 and z = 0. Anyone who wrote that correct expectation today would see it fail and would probably suspect the widget first.

The cure for the press is to add the button to the set with `held_ |= button`. For a first press from an empty state this yields the same value as the assignment, so tests with one press send the same events as before. For the sequence above, the second move carries both buttons, and y reaches 120 with z left at 0.

Once presses accumulate, the fixture also needs a way to take a button out again. I want a release helper shaped like `press`: it clears the button first and then sends a `MouseButtonRelease` event whose state no longer contains it. The order matters for the same reason as in `press`, because Qt describes the state after the change in both kinds of event. `setFlag(button, false)` on the `QFlags` value says this directly and avoids complementing an enum value and relying on the integer conversions that follow.

I could instead let each test assign `held_` by hand, as the middle button test already does. I prefer not to spread that. A hand-written state is exactly where an impossible combination slips in, and it sends no release event to the widget. `GLWidget` declares handlers for press and move but none for release, so today the release event itself should change nothing there. Sending it still keeps the gesture honest if the widget ever starts to handle it.

The middle button test does need its direct assignment, because a press would set a new anchor and defeat its purpose. However, `held_ = Qt::LeftButton` silently lets go of the middle button that the test pressed. Using `|=` there keeps the middle button down and adds the left one, which is the state a real mouse would have. The expected y of 8 does not change, since the left button decides the axes whenever it is held. The comment has to say that the left button is added rather than that the held button is changed.

That makes combinations with the middle button part of what the fixture sends, so I want them pinned in the table as well. From the rotation 100, 200, 300 and ten pixels to the right, left with middle should give x = 100 and y = 280 with no z target, just as left alone does. Right with middle should give x = 100 and z = 380 with no y target. The header describes the rule as the left button first and otherwise the right, so a further button has no say. If one of these rows failed, it would point at `dragTargets` directly, without involving events.

The event tests should cover both orders of pressing. Right pressed during a left drag is the case that exposes the present fault. Left pressed during a right drag is the other order: from (20, 20) to (25, 20) z becomes 40, and after the left press ten more pixels give y = 80 with z unchanged. If the right button is then let go and the pointer moves one pixel right and five down, y becomes 88 and x becomes 40, while z remains 40. That shows the release removes just the button it names.

The opposite handover deserves its own case. With both buttons pressed at (50, 50), a move to (60, 50) turns y to 80. After the left button is released, a move to (70, 55) is ten right and five down with only the right button held, so z becomes 80, x becomes 40 and y stays at 80. Here the precedence rule and the remembered position are exercised together through real events.

Finally, a move after the last release should turn nothing. One caution applies here: Qt may discard a move without buttons when a widget has no mouse tracking, so I should not claim anything about the anchor after such a move. The test can check that the angles stay as they were, then press at (100, 100) and move one pixel right. The press sets the anchor in any case, so y goes from 80 to 88 whether or not the hover move arrived.

In the new tests, each press of a second button during a drag happens at the position of the preceding event. A real pointer behaves that way, and it keeps the expected angles independent of whether a second press resets the anchor. The opening comment of the tests should also mention buttons that change during a drag, because that becomes part of what the event tests add over the table. No production code has to change, and no existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse drags turn the 3D view. The table test calls dragTargets directly with a
  * rotation, a pixel delta and the held buttons. The MouseDrag tests send real Qt events to a
- * GLWidget and read its angles and signals, which adds the remembered mouse position and the wrap
- * at a full turn. Angles are in sixteenths of a degree, so a full turn is 5760.
+ * GLWidget and read its angles and signals, which adds the remembered mouse position, buttons
+ * pressed or released during a drag, and the wrap at a full turn. Angles are in sixteenths of a
+ * degree, so a full turn is 5760.
  */
 #include "view3d/GLWidget.h"
 #include "view3d/OutlineCamera.h"
@@ -41,6 +42,8 @@
         {"right, 10 px right", Qt::RightButton, {10, 0}, 100, {}, 380},
         {"right, 5 px down and 2 left", Qt::RightButton, {-2, 5}, 140, {}, 284},
         {"left wins over right", Qt::LeftButton | Qt::RightButton, {10, 0}, 100, 280, {}},
+        {"left with middle", Qt::LeftButton | Qt::MiddleButton, {10, 0}, 100, 280, {}},
+        {"right with middle", Qt::RightButton | Qt::MiddleButton, {10, 0}, 100, {}, 380},
         {"no button", Qt::NoButton, {10, 10}, {}, {}, {}},
         {"middle button only", Qt::MiddleButton, {10, 10}, {}, {}, {}},
     };
@@ -57,8 +60,8 @@
 protected:
     void press(QPoint at, Qt::MouseButton button) {
         // Set before the event is built, because a press event's button state already includes the
-        // button just pressed.
-        held_ = button;
+        // button just pressed. Buttons that were down before stay held.
+        held_ |= button;
         QMouseEvent event(QEvent::MouseButtonPress, at, view_.mapToGlobal(at), button, held_,
                           Qt::NoModifier);
         QApplication::sendEvent(&view_, &event);
@@ -70,8 +73,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&view_, &event);
     }
+    void release(QPoint at, Qt::MouseButton button) {
+        // Cleared before the event is built, because a release event's button state no longer
+        // includes the button just released.
+        held_.setFlag(button, false);
+        QMouseEvent event(QEvent::MouseButtonRelease, at, view_.mapToGlobal(at), button, held_,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view_, &event);
+    }
 
     GLWidget view_;
+    // All buttons that are down, not just the one pressed last.
     Qt::MouseButtons held_;
 };
 
@@ -108,6 +120,59 @@
     EXPECT_EQ(view_.yRotation(), 500);
 }
 
+// Pressing a second button does not let go of the first. The left button takes precedence, so the
+// drag goes on turning y: 80 from the first ten pixels plus 40 from the next five.
+TEST_F(MouseDrag, rightPressedDuringLeftDrag_leftKeepsTurningY) {
+    press({50, 50}, Qt::LeftButton);
+    moveTo({60, 50});
+    press({60, 50}, Qt::RightButton);
+    moveTo({65, 50});
+    EXPECT_EQ(view_.yRotation(), 120);
+    EXPECT_EQ(view_.zRotation(), 0);
+}
+
+TEST_F(MouseDrag, leftPressedDuringRightDrag_takesOverAndOutlastsTheRight) {
+    press({20, 20}, Qt::RightButton);
+    moveTo({25, 20});
+    press({25, 20}, Qt::LeftButton);
+    moveTo({35, 20});
+    EXPECT_EQ(view_.yRotation(), 80);
+    EXPECT_EQ(view_.zRotation(), 40);
+    // Only the right button is let go, so the left one still turns x and y.
+    release({35, 20}, Qt::RightButton);
+    moveTo({36, 25});
+    EXPECT_EQ(view_.xRotation(), 40);
+    EXPECT_EQ(view_.yRotation(), 88);
+    EXPECT_EQ(view_.zRotation(), 40);
+}
+
+TEST_F(MouseDrag, leftReleasedWithRightHeld_handsTheDragToZ) {
+    press({50, 50}, Qt::LeftButton);
+    press({50, 50}, Qt::RightButton);
+    moveTo({60, 50});
+    EXPECT_EQ(view_.yRotation(), 80);
+    EXPECT_EQ(view_.zRotation(), 0);
+    release({60, 50}, Qt::LeftButton);
+    moveTo({70, 55});
+    EXPECT_EQ(view_.xRotation(), 40);
+    EXPECT_EQ(view_.yRotation(), 80);
+    EXPECT_EQ(view_.zRotation(), 80);
+}
+
+TEST_F(MouseDrag, moveAfterRelease_turnsNothingUntilTheNextPress) {
+    press({50, 50}, Qt::LeftButton);
+    moveTo({60, 50});
+    release({60, 50}, Qt::LeftButton);
+    moveTo({90, 90});
+    EXPECT_EQ(view_.xRotation(), 0);
+    EXPECT_EQ(view_.yRotation(), 80);
+    EXPECT_EQ(view_.zRotation(), 0);
+    // The new press sets the anchor, so this is a move of one pixel.
+    press({100, 100}, Qt::LeftButton);
+    moveTo({101, 100});
+    EXPECT_EQ(view_.yRotation(), 88);
+}
+
 // Buttons other than left and right turn nothing, but the move still becomes the next anchor.
 TEST_F(MouseDrag, middleButtonMove_turnsNothingButMovesTheAnchor) {
     press({50, 50}, Qt::MiddleButton);
@@ -115,9 +180,10 @@
     EXPECT_EQ(view_.yRotation(), 0);
     EXPECT_EQ(view_.xRotation(), 0);
     EXPECT_EQ(view_.zRotation(), 0);
-    // Changes the held button without a press, since a press would set a new anchor. From (90, 90)
-    // the next move is one pixel, or 8; from the press at (50, 50) it would be 41 pixels, or 328.
-    held_ = Qt::LeftButton;
+    // Adds the left button without a press, since a press would set a new anchor; the middle one
+    // stays held. From (90, 90) the next move is one pixel, or 8; from the press at (50, 50) it
+    // would be 41 pixels, or 328.
+    held_ |= Qt::LeftButton;
     moveTo({91, 90});
     EXPECT_EQ(view_.yRotation(), 8);
 }
